The D69 panel tests try replies that never come, but not replies that arrive cut short, and they try few malformed entries. The bad-port test also presses Set on an address page that was never read, so the single box it counts need not be about the port. Please make a port refusal provable as such, and cover ports just past and at both ends of the range. Also cover truncated replies to the address, service address and remote parameter Gets, and table time-outs that are empty or fractional. Otherwise a weakened check could go unnoticed.

The weakest spot is the test of bad ports. It types "1" into every port edit, puts a bad text into the fifth row, presses Set, and expects no request and one message box. Nothing in it reads the address page first. The panel's blocks are generally writable only after a read of the bound unit, and a Set before that is refused with a text starting "Read the device first".

So the expectations in that loop probably hold whatever the port is. With "70000" in the fifth row, an unread page gives zero requests and one box, and "1" would probably give the same. If the port check stopped working, this test would likely stay green, because another refusal stands in front of it.

The remedy is to let the page be filled before any bad port is typed. I script a full 13-entry block, press Get, and assert that the fifth port shows 1005, so a failed setup ends the test at once. The ports then come from the read, and the loop that typed "1" everywhere has no purpose left. Inside the loop I also require that the box does not start with "Read the device first". I do not pin the port message itself, since its exact wording is not something this test should own.

The list of bad texts needs the real boundary as well. "70000" is far outside a 16-bit port, so a check that is off by one would still refuse it. "65536" is the first number that does not fit, and an empty edit is the most ordinary mistake an operator makes. The page promises to refuse any port that is not a whole number from 0 to 65535, so both belong beside "12x" and "-1".

A refusal test is only convincing with a positive control. After the loop I type 0 into the first row and 65535 into the fifth and press Set once. Twelve datagrams must go out, with no box. I compare each one with the matching eight bytes of a block built with those two ports, so the other ten rows are checked too: row 2 must still carry port 1002. One small builder taking the first and fifth port makes both the block that is read and the block that is expected, which keeps the two from drifting apart.

The second gap is the difference between no reply and an incomplete one. The end of the same test silences the address read and checks that port 4321 and address 0xC0000201 survive. A reply that echoes the request and then stops takes a different route through the reading code. I answer with only the first eight bytes of the block, which describe row 1 as 0xEF000001 and port 1001. If such a reply were taken, exactly the two edits under test would change, so the expectations of 4321 and 0xC0000201 can tell the difference. Cutting off just the last byte would be a finer cut, but a whole missing tail is the clearer case of a reply that must not count.

The service address group has the same gap with a sharper consequence. Its Set has to stay disabled until a Get brings both the address and the mask, because writing edits that were never filled could give the unit a useless mask. Today the test only presses Get against silence before the good reply. I add a reply that carries the address and ends before the mask, and the button must still be disabled. The complete reply is scripted afterwards, and rules are tried newest first, so the rest of the test runs as before.

For the remote parameters, I add the short reply right after the silent read that leaves "12" in the rate edit. It holds four bytes, 0x10 0x27 0 0, which is a rate of 10000 and would probably show as "10". The edit must keep "12" and the stream id must keep "9". The existing check of the following Set then does extra work: its bytes still have to be 0xE0 0x2E for 12000, then 9, and 5 in the last field, so a short block that was kept without being shown would also be caught.

The table time-out accepts whole seconds only, and the present test tries just "2x". I run the same expectations over "2x", "2.5" and an empty text, clearing the recorded boxes each time so that every text has to produce its own box. The stored value must remain 25000 throughout; "2.5" stored as 2500 or an empty text stored as 0 would both fail. I leave "-1" out, because it is a whole number and the stated rule does not settle it.

I considered separate tests for the truncated replies, but each of these places already has the state that a short reply could damage, and repeating that setup would hide the point. The only assumption I rely on is that a Get accepts nothing but a complete reply, which is what the block reads and the service address group promise. No panel code has to change for any of this.

@@ -102,9 +102,20 @@
 
 TEST_F(D69Panel, IpSettingsSetChecksEveryPortFirstAndSilentGetChangesNothing)
 {
-    for (auto &row : panel->ipSettings->rows)
-        row.edtPort->setText(QStringLiteral("1"));
-    for (const char *bad : {"70000", "12x", "-1"}) {
+    const auto blockWithPorts = [](int first, int fifth) {
+        QByteArray block;
+        for (int n = 1; n <= 13; ++n) {
+            const int port = n == 1 ? first : n == 5 ? fifth : 1000 + n;
+            block += panels::TIpChannelEntry{0xEF000000u + quint32(n), quint16(port), 1, 7}.encode();
+        }
+        return block;
+    };
+    // The page is read first, so that a refusal below is the port's and not that of an unread page.
+    const QByteArray block = blockWithPorts(1001, 1005);
+    device.echoWith(D69Bytes({'G', 0x69, 0x01}), block);
+    panel->ipSettings->btnGetIps->click();
+    ASSERT_EQ(panel->ipSettings->rows[4].edtPort->text(), QStringLiteral("1005"));
+    for (const char *bad : {"70000", "65536", "12x", "-1", ""}) {
         SCOPED_TRACE(bad);
         device.clearRequests();
         boxes.clear();
@@ -112,7 +123,23 @@
         panel->ipSettings->btnSetIps->click();
         EXPECT_EQ(device.requestCount(), 0u);
         EXPECT_EQ(boxes.count(), 1);
-    }
+        EXPECT_FALSE(boxes.lastText().startsWith(QStringLiteral("Read the device first")))
+            << boxes.lastText().toStdString();
+    }
+
+    // Both ends of the range are ports like any other.
+    device.echoWith(D69Bytes({'G', 0x69, 0x02}), {});
+    device.clearRequests();
+    boxes.clear();
+    panel->ipSettings->rows[0].edtPort->setText(QStringLiteral("0"));
+    panel->ipSettings->rows[4].edtPort->setText(QStringLiteral("65535"));
+    panel->ipSettings->btnSetIps->click();
+    EXPECT_EQ(boxes.count(), 0);
+    const QByteArray written = blockWithPorts(0, 65535);
+    const auto sent = requestsStartingWith(D69Bytes({'G', 0x69, 0x02}));
+    ASSERT_EQ(sent.size(), 12u);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Hex(sent[std::size_t(n - 1)]), Hex(D69Bytes({'G', 0x69, 0x02, n}) + written.mid(8 * (n - 1), 8))) << n;
 
     panel->ipSettings->rows[0].edtPort->setText(QStringLiteral("4321"));
     panel->ipSettings->rows[0].ipEdit->SetIP(0xC0000201);
@@ -120,6 +147,12 @@
     panel->ipSettings->btnGetIps->click();
     EXPECT_EQ(panel->ipSettings->rows[0].edtPort->text(), QStringLiteral("4321"));
     EXPECT_EQ(panel->ipSettings->rows[0].ipEdit->GetIP(), 0xC0000201u);
+
+    // A reply that ends after the first entry is no read either: not even that entry is shown.
+    device.echoWith(D69Bytes({'G', 0x69, 0x01}), block.left(8));
+    panel->ipSettings->btnGetIps->click();
+    EXPECT_EQ(panel->ipSettings->rows[0].edtPort->text(), QStringLiteral("4321"));
+    EXPECT_EQ(panel->ipSettings->rows[0].ipEdit->GetIP(), 0xC0000201u);
 }
 
 TEST_F(D69Panel, ServiceAddressSetWaitsForASuccessfulGetOfTheBoundDevice)
@@ -127,6 +160,9 @@
     TServiceAddressGroup *service = panel->ipSettings->service;
     EXPECT_FALSE(service->btnSet->isEnabled());
     service->btnGet->click(); // silent
+    EXPECT_FALSE(service->btnSet->isEnabled());
+    device.reply(D69Bytes({'G', 0x69, 0x0A}), D69Bytes({'G', 0x69, 0x0A, 0x0A, 0x02, 0x00, 0xC0}));
+    service->btnGet->click(); // the address without the mask
     EXPECT_FALSE(service->btnSet->isEnabled());
 
     device.reply(D69Bytes({'G', 0x69, 0x0A}), D69Bytes({'G', 0x69, 0x0A, 0x0A, 0x02, 0x00, 0xC0, 0, 0xFF, 0xFF, 0xFF}));
@@ -402,6 +438,11 @@
     enter("edtOutput_stream", "12");
     panel->remoteGet[3]->click();
     EXPECT_EQ(shown("edtOutput_stream"), QStringLiteral("12"));
+    // A reply that ends after the rate changes nothing either, the rate included.
+    device.echoWith(D69Bytes({'G', 0x69, 0x0C}), D69Bytes({0x10, 0x27, 0, 0}));
+    panel->remoteGet[3]->click();
+    EXPECT_EQ(shown("edtOutput_stream"), QStringLiteral("12"));
+    EXPECT_EQ(shown("edtStreamId"), QStringLiteral("9"));
     EXPECT_EQ(panel->gbSDT_InsertA->itemIndex(), 1);
     EXPECT_EQ(panel->rgChaNitInsert->itemIndex(), -1);
     device.clearRequests();
@@ -701,10 +742,14 @@
     edit->setText(QStringLiteral("25"));
     emit edit->editingFinished();
     EXPECT_EQ(ReadRegInt(QString::fromLatin1(panels::kIpGatewayTableTimeoutName)), 25000);
-    edit->setText(QStringLiteral("2x"));
-    emit edit->editingFinished();
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(ReadRegInt(QString::fromLatin1(panels::kIpGatewayTableTimeoutName)), 25000);
+    for (const char *bad : {"2x", "2.5", ""}) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        edit->setText(QString::fromLatin1(bad));
+        emit edit->editingFinished();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(ReadRegInt(QString::fromLatin1(panels::kIpGatewayTableTimeoutName)), 25000);
+    }
     IpgwQuickTables();
 }
 
